After a failed write, the AVI writers cut the output file back to a chunk boundary so that it can still be closed with headers and an index. The cut does not check that the file reaches that boundary. If the file is shorter, it is silently extended with zeros and the cut reports success, so an index could point at data that was never stored. Such a cut should fail with the ordinary write error and leave the file's length alone. A cut interrupted by a signal should also still be carried out instead of failing, because it is the last chance to save the recording.

`AviWriterTruncate` exists to shorten a file, but it passes `length` straight to `::ftruncate`, which sets a size in either direction. When the file is longer than `length`, the tail goes away, as intended. When it is shorter, the system extends it, and the new range reads as zeros. The call returns 0 in both cases, so the function cannot tell a real cut from an extension and carries on to the final `AviWriterSeek`.

This matters because the function runs when a write may already have gone wrong. Just before the `ftruncate`, the result of `std::fflush(f)` is ignored and `std::clearerr(f)` wipes the stream's error state. Clearing it is right, since the stream has to be usable again for headers and index, but it also discards the last hint that bytes before the boundary are missing. The size of the file is the remaining evidence, and the function does not look at it.

Take a file that really holds 4096 bytes and a requested length of 6000. Today `ftruncate` makes it 6000 bytes long, the last 1904 of them zeros, and the function goes on to seek to 6000. With the check, 6000 is greater than 4096, so the caller gets `QUOR_ERR_WRITE` and the file stays at 4096 bytes. With a requested length of 3000, both versions shorten the file to 3000 bytes and then seek there.

`AviWriterDurableSize` already gets the number I need: it flushes, clears the error and reads `st_size` through `fstat`. I move those steps into a file-local helper that both functions use, so the size that is reported and the size that a cut is checked against are obtained in the same way. Calling `AviWriterDurableSize` from the truncate function would be shorter, but it deliberately ignores the result of its `QuorFileSeek`. The truncate function returns that error, and it must keep doing so, because held bytes that did not go out could otherwise land after the cut.

I also considered clamping `length` to the real size and reporting success. That would hide the problem in another way: the caller has chosen a boundary, and its counters and index entries presumably describe the chunks up to there. Only the caller can choose an earlier one, so a refusal is the honest answer. `QUOR_ERR_WRITE` is what a failed `ftruncate` gives today, so no new code reaches the callers. The AVI 1.0 module returns the error it gets from the cut, and the AVI 2.0 module answers any result other than `QUOR_OK` with `c->failed`, so both already cope with a refusal.

The second weakness is smaller. POSIX allows `ftruncate` to fail with `EINTR` when a signal arrives, and today that counts as a write failure, although nothing is wrong with the disk or the file. Since the library runs inside a host program, signals are outside its control. Repeating the call with the same length is safe because the request names an absolute size. The loop repeats only for `EINTR`, so every other failure still ends as `QUOR_ERR_WRITE` at once. This needs `<cerrno>`.

The boundary case is a length equal to the current size. That is a legitimate request, when the last chunk went out whole and nothing follows it, so the comparison has to be strictly greater-than. The order of the steps matters too: the size has to be read after `QuorFileSeek` and `fflush`, otherwise bytes still held in memory would make a healthy file look too short. A refusal comes before `outKnown` is cleared, which is correct because the output has not been moved by the cut at that point.

For `AviWriterDurableSize` nothing changes in what it answers. The helper assigns `*size` only after `fstat` succeeds, as the present lines do, and a failing `fstat` still gives `QUOR_ERR_WRITE`. The truncate function gains that same failure for its own `fstat`, which is reasonable, because a cut that cannot be checked should not go ahead. I also state the shorten-only rule in the comment at the top, since it is now part of what the cut promises.

A test should write a known number of bytes through a writer context and then ask for a length beyond them. It should expect `QUOR_ERR_WRITE` and an unchanged size on disk. Two companion cases should cut to exactly the current size and to a smaller one, expecting `QUOR_OK`, the requested size, and a following write that starts at the cut. The `EINTR` path is hard to provoke reliably on a local disk, so it probably has to rest on review.

@@ -1,12 +1,37 @@
 // What the writers need to close a file after a write failed (a full disk): the size the file
 // really has and a cut back to a chunk boundary, so that headers and index can be written into
-// room the disk already holds.
+// room the disk already holds. The cut only ever shortens: a file that ends before the boundary
+// has lost bytes that the index would point at, and that is reported as a failed write.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "avi/avi_writer.h"
+
+// The size the file under the stream has once stdio passed on what it could. The stream's error
+// state is cleared, so that headers and index can still be written through it; bytes that did
+// not go out show only in the size. *size is set on success alone.
+static QuorError SettledFileSize(std::FILE* f, uint64_t* size) {
+  std::fflush(f);
+  std::clearerr(f);
+  struct stat st {};
+  if (::fstat(::fileno(f), &st) != 0) return QUOR_ERR_WRITE;
+  *size = static_cast<uint64_t>(st.st_size);
+  return QUOR_OK;
+}
+
+// Sets the file's length. A signal of the host may interrupt the call, which says nothing about
+// the disk: the same request is then made again.
+static QuorError SetFileLength(std::FILE* f, uint64_t length) {
+  const int fd = ::fileno(f);
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? QUOR_OK : QUOR_ERR_WRITE;
+}
 
 QuorError AviWriterDurableSize(AviWriterContext* c, uint64_t* size) {
   if (c == nullptr || c->external || c->file == nullptr || c->file->stream == nullptr) {
@@ -16,12 +41,7 @@
   // Whatever still fits goes out, the file layer's held bytes first; a failure here is the one
   // already known.
   QuorFileSeek(c->file, 0, 1, nullptr);
-  std::fflush(f);
-  std::clearerr(f);
-  struct stat st {};
-  if (::fstat(::fileno(f), &st) != 0) return QUOR_ERR_WRITE;
-  *size = static_cast<uint64_t>(st.st_size);
-  return QUOR_OK;
+  return SettledFileSize(f, size);
 }
 
 QuorError AviWriterTruncate(AviWriterContext* c, uint64_t length) {
@@ -29,9 +49,12 @@
   std::FILE* f = c->file->stream;
   // The file layer's held bytes go out before the cut, or they would land after it.
   if (const QuorError e = QuorFileSeek(c->file, 0, 1, nullptr)) return e;
-  std::fflush(f);
-  std::clearerr(f);
-  if (::ftruncate(::fileno(f), static_cast<off_t>(length)) != 0) return QUOR_ERR_WRITE;
+  uint64_t size = 0;
+  if (const QuorError e = SettledFileSize(f, &size)) return e;
+  // ftruncate would fill a file that ends before the cut with zeros up to it, and the index
+  // would then list chunks that were never stored. A cut at the very end is a valid one.
+  if (length > size) return QUOR_ERR_WRITE;
+  if (const QuorError e = SetFileLength(f, length)) return e;
   c->outKnown = 0;
   return AviWriterSeek(c, length, 0, nullptr);
 }
